The tornado's path is fixed in world space when E_ActivateTornado arrives, but the sweep lasts several seconds and the game camera can keep following its targets. If the view scrolls or zooms meanwhile, the sprite can vanish in the middle of the screen, or finish far outside it, instead of leaving past the right edge. Let the sweep keep up with the camera: it should enter at the view's current left edge, still pass the requested world point on time, and leave beyond the right edge where that edge then is. Sweeps under a still camera must look as they do today.

OnActivateTornado calls ScreenToWorldPoint once for each screen edge, widens the result by offset, and stores it as startX and endX. From then on both numbers are plain world coordinates. The first callback places the sprite at startX, one MoveX takes it to point.x, and a second MoveX takes it to endX. None of these steps looks at the camera again, so the path belongs to the view as it was when the event arrived.

That is correct only while the camera stands still. CameraRig moves the game camera after every frame to follow its targets, and time defaults to 5 seconds, which is long enough for the view to travel a good part of its own width. The class promises a sweep from beyond the left edge of the screen to beyond its right edge, and a scrolling camera breaks that promise.

Take a camera at x = 0 with a view 40 units wide and an offset of 0.5. Then startX is -20.5, endX is 20.5, and a point at x = 0 gives f = 0.5. If the camera moves right at 6 units per second, after 5 seconds it is at x = 30 and the view covers 10 to 50. The present sweep ends at 20.5, about a quarter of the way across the screen, and the sprite is hidden there in plain sight. With the ends tied to the view, the sweep finishes at 50.5, just past the edge the player sees.

The requested point is different from the two ends. It is a place in the world, and the sender of the event presumably ties something to the tornado being there, so it must not slide with the camera. That rules out the simplest idea, which is to add the camera's displacement to the whole path: the sprite would then miss the point by however far the view has moved. Parenting the sprite to the camera has the same flaw and also interferes with the object's place in the hierarchy.

So I treat each leg as a blend between a moving end and the fixed point. The first leg interpolates from the current left edge to point.x, and the second from point.x to the current right edge, with a share running linearly from 0 to 1. At share 1 of the first leg the edge has no weight left, so the sprite is exactly on the point when onPoint runs, wherever the camera has gone. At share 1 of the second leg only the right edge counts. std::lerp suits this because it returns its end value exactly at 1.

In the same example, 1.25 seconds in, the camera is at 7.5 and the widened left edge is at -13, so the sprite is at -6.5 halfway through the first leg. At 2.5 seconds it is at 0, the requested point. At 3.75 seconds the widened right edge is at 43 and the sprite is at 21.5. With a still camera the 1.25 and 3.75 second positions are -10.25 and 10.25, the same as the two MoveX tweens give now, because both are linear between the same ends over the same durations.

I keep f as it is, measured on the view at the time of the event. Both legs therefore keep their durations, f * time and (1 - f) * time, and the callbacks come at the times they come today. The price is that the sprite's world speed varies while the camera moves, and the two legs can differ in pace. Recomputing the split on the way would move the moment of onPoint, which matters more to whoever waits for it than an even pace does.

MoveX cannot chase a changing target, so the legs become Tweens::To with a getter that returns 0 and a setter that places the sprite. Tweens made that way have no target of their own. A transform tween dies with its object, and these must do so too, since their setters hold a reference to the transform. SetTarget with the owning scene object restores that tie. Only x is written, and y and z are read back from the transform, so the sprite stays at the height given by point.y as before.

The edges live in a small shared record, because the placing callback and both setters use them after the handler has returned. It holds the camera through a Handle, so a camera destroyed during the sweep is noticed. In that case the last measured edges stay in force and the sprite finishes its path there. The offset is copied when the event arrives, which matches how it is read now. Since the edges come from ScreenToWorldPoint on every measurement, a change of orthographicSize should be followed as well as a change of position.

There are odd cases where the camera outruns the point. If the view scrolls so far right that its left edge passes point.x, the first leg runs leftwards, but entirely off screen, and onPoint still arrives on time. A point left of the path still gives f = 0, so the first leg has no length and the second starts from point.x, as it does today. The rig moves the camera in LateUpdate at order 900, so the measured edges probably trail the drawn view by one frame, which offset should normally hide.

A test should pin the still camera first, checking positions partway through both legs and at the end. A second test should move the camera during the sweep and check that x equals point.x when the first action runs, and that the last position is the current right edge plus offset. A third could destroy the camera halfway and check that the sweep still finishes at the last known edge and that the ended action runs. Zooming the view during the sweep would make a useful fourth.

@@ -1,13 +1,18 @@
 /*
  * Sweeps a sprite across the camera's view when an E_ActivateTornado event arrives. The handler
- * works out both ends of the path from the screen edges, then builds one sequence: show and place
- * the sprite, move to the requested point, call back, move on to the far end, hide and call back.
+ * builds one sequence: show and place the sprite, move to the requested point, call back, move on
+ * to the far end, hide and call back. Both ends of the path stay with the screen edges while the
+ * camera moves; the requested point stays where it is in the world.
  * A fade overlaps the end of the sweep. ActivateTornado sends the same event itself, so it follows
  * the same path.
  */
 #include "world/setpieces/TornadoOfTime.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Console.hpp"
 #include "engine/SceneObject.hpp"
@@ -20,6 +25,46 @@
 #include "services/events/Events.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// The two ends of a sweep in world x, `offset` beyond the edges of a camera's view.
+struct SweepEdges {
+    SweepEdges(Engine::Camera& cam, float beyond) : offset(beyond) {
+        camera = &cam;
+        Measure();
+    }
+
+    /// Takes the ends from the view as it is now; once the camera is gone the last ones stay.
+    void Measure() {
+        Engine::Camera* cam = camera.Get();
+        if (!cam) return;
+        const float width = static_cast<float>(cam->PixelRect().width);
+        left = cam->ScreenToWorldPoint({0, 0, 0}).x - offset;
+        right = cam->ScreenToWorldPoint({width, 0, 0}).x + offset;
+    }
+
+    Engine::Handle<Engine::Camera> camera;
+    float offset = 0;
+    float left = 0;
+    float right = 0;
+};
+
+void PlaceAtX(Engine::Transform& t, float x) {
+    Engine::Vec3 p = t.Position();
+    p.x = x;
+    t.SetPosition(p);
+}
+
+/// One leg of the sweep: `place` is given the share of the leg done, 0 to 1 at an even pace.
+/// The tween belongs to `owner`, so that it does not outlive the transform it moves.
+Engine::Tween Leg(Engine::SceneObject& owner, double duration, std::function<void(float)> place) {
+    return Engine::Tweens::To([] { return 0.0f; }, std::move(place), 1.0f, duration)
+        .SetTarget(&owner)
+        .SetEase(Engine::Ease::Linear);
+}
+
+}  // namespace
 
 void TornadoOfTime::Describe(Engine::TypeBuilder<TornadoOfTime>& t) {
     t.Field("offset", &TornadoOfTime::offset)
@@ -53,14 +98,15 @@
         if (e.tornadoEndedAction) e.tornadoEndedAction();
         return;
     }
-    const float startX = cam->ScreenToWorldPoint({0, 0, 0}).x - offset;
-    const float endX =
-        cam->ScreenToWorldPoint({static_cast<float>(cam->PixelRect().width), 0, 0}).x + offset;
-    const float span = endX - startX;
+    // Shared by the steps of the sequence, which measure it again as the camera moves.
+    auto edges = std::make_shared<SweepEdges>(*cam, offset);
+    const float span = edges->right - edges->left;
     // The share of the path before the point. From -10 to 10 with the point at 5, f is 0.75, so a
     // 5-second sweep takes 3.75 s to the point and 1.25 s after it. The clamp keeps both durations
     // from going negative.
-    const float f = span != 0 ? std::clamp((e.point.x - startX) / span, 0.0f, 1.0f) : 0.0f;
+    // The share is settled here: a moving camera changes the sprite's speed, not the moments of
+    // the callbacks.
+    const float f = span != 0 ? std::clamp((e.point.x - edges->left) / span, 0.0f, 1.0f) : 0.0f;
 
     Engine::Transform& t = GetTransform();
     Engine::Handle<Engine::SpriteRenderer> sprite = spriteRenderer;
@@ -70,7 +116,7 @@
     auto onPoint = e.tornadoOnPointAction;
     auto ended = e.tornadoEndedAction;
     sweep_ = Engine::Tweens::NewSequence();
-    sweep_.AppendCallback([&t, sprite, startX, point] {
+    sweep_.AppendCallback([&t, sprite, edges, point] {
         if (Engine::SpriteRenderer* r = sprite.Get()) {
             r->SetEnabled(true);
             Engine::Color c = r->color;
@@ -79,13 +125,21 @@
             c.a = 1;
             r->color = c;
         }
-        t.SetPosition({startX, point.y, t.Position().z});
+        edges->Measure();
+        t.SetPosition({edges->left, point.y, t.Position().z});
     });
-    sweep_.Append(Engine::Tweens::MoveX(t, point.x, f * time).SetEase(Engine::Ease::Linear));
+    // The edge's weight is gone by the end of this leg, so the sprite meets the point exactly.
+    sweep_.Append(Leg(Owner(), f * time, [&t, edges, point](float share) {
+        edges->Measure();
+        PlaceAtX(t, std::lerp(edges->left, point.x, share));
+    }));
     sweep_.AppendCallback([onPoint] {
         if (onPoint) onPoint();
     });
-    sweep_.Append(Engine::Tweens::MoveX(t, endX, (1 - f) * time).SetEase(Engine::Ease::Linear));
+    sweep_.Append(Leg(Owner(), (1 - f) * time, [&t, edges, point](float share) {
+        edges->Measure();
+        PlaceAtX(t, std::lerp(point.x, edges->right, share));
+    }));
     sweep_.AppendCallback([sprite, ended] {
         if (Engine::SpriteRenderer* r = sprite.Get()) r->SetEnabled(false);
         if (ended) ended();
